The handlers for realm removal requests, removal confirmations and repository recovery can return a filled-in success result together with an error, for example when saving the result fails. An `Answer` is meant to be either a result to print or an error with nothing printed, and the worker's `savedSuccess` already keeps to that. Make these three handlers do the same: if the answer cannot be built, bound or saved, or there is no result store, return the error with an empty result. Successful and retryable answers, and the order of binding and saving, must stay as they are.

All three handlers end in nearly the same way. They fill a body, call `v1::NewSuccessResult`, return `{result, err}` if that reports an error, and otherwise return `{result, Store->Save(result)}`. Both of those returns can put a result and an error into the same pair. `Answer` is documented as a result to print, or an error and nothing printed, so a pair that holds both contradicts the type's own description.

The save is the clearer of the two cases. By the time `Store->Save(result)` runs, `result` is a complete "ok" result, and the expression returns it whatever `Save` says. A caller that checks the error first is safe, but one that looks at the result first sees a success that was never stored. The return after `NewSuccessResult` has the same shape. When validation refuses the body, the result that comes back with the error is probably filled in as well, since the envelope has to exist before it can be validated.

Take a removal request whose record holds two ids in `ClientIDs`, one in `OwnedRepoIDs` and none in `ForeignGrantRepoIDs`, with a store that fails to save. Under the present lines the answer is an "ok" result with the counts 2, 1 and 0, paired with the save error. Under the new lines it is an empty `v1::Result{}` paired with the same error value. If the save succeeds, both versions return the same result with an empty error, because the body is filled from the same fields.

The worker already has the right ending. `savedSuccess` encodes the payload, returns `Result{}` with the error when that fails, reports `ErrResultStoreRequired` when `Store` is absent, and returns `Result{}` again when the save fails. The removal request and repository recovery handlers do nothing between building and saving, so they can simply return `savedSuccess(ticket, ...)`. I prefer that to correcting the pairs in place, because two private copies of this ending are how the difference survives.

`confirmRealmRemoval` cannot use it directly, because `Store->Bind` sits between building the result and saving it. I could bind first and then call `savedSuccess`, but that would change what happens when the body fails validation: the operation would then be bound to a request that has no stored answer. Today a failed build returns before the binding, and I want to keep that. So this handler keeps its own sequence of build, bind and save, and each error exit returns `v1::Result{}`.

Confirmation also matters most, because the service runs the removal before the answer is built. If the save fails at that point, the realm has been removed but the answer has not been stored. An "ok" result next to an error is especially misleading there, since the result is true about the removal and false about the stored operation. The new lines cannot undo the removal and do not try to. They only make sure that the caller gets one clear signal, and the comment above the handler says so.

The absent store needs the same treatment in all three. The present endings dereference `Store` without a check, while `savedSuccess` checks it. Once two handlers use `savedSuccess`, it would be odd for the third to behave differently, so `confirmRealmRemoval` returns `ErrResultStoreRequired` after the result is built and before it binds. That is the same position as in `savedSuccess`. `Handle` probably refuses a worker without a store long before this, so I see this as consistency and not as a new feature.

With the endings reduced, most of what remains in two handlers is copying fields from the service's record into the protocol's type. `ControlForm` already does that job for the manifest, in the anonymous namespace at the top. I put the other two translations beside it as `RequestBody` and `ConfirmBody`, so each handler reads as decode, ask the service, answer. They are free functions that receive the contact and the erasure limit as arguments, so they need no declaration in the header. Recovery has a body with a single field, so a function for it would add nothing.

The comment that explains how the counts are obtained belongs with the code that counts, so it moves to `RequestBody`, and the handler's comment refers to that function by name. The casts to `std::int64_t` stay, because the protocol's counts are signed. `ConfirmBody` still reports the erasure limit whether or not erasure was requested. A reader may rely on that value, so it is not mine to change here.

Callers should notice little. `Handle` returns what these handlers return, so the stricter pair passes straight through it. The error is still the very value that `Save`, `Bind` or `NewSuccessResult` produced, without wrapping, so a comparison against a sentinel keeps working. The retry codes `REALM_REMOVE_REQUEST_RETRY`, `REALM_REMOVE_CONFIRM_RETRY` and `REPOSITORY_RECOVERY_RETRY` come from earlier returns that I leave alone. The JSON of a successful answer does not change either.

The tests should use a store whose `Save` fails and check, for each of the three tickets, that the error is the store's own and that the result equals `v1::Result{}`. `Result` has a defaulted `operator==`, so that comparison is direct. For confirmation, a second case should make `Bind` fail and check that `Save` is never called. A third should have the service return a record whose state validation refuses, and check that neither `Bind` nor `Save` runs.

A success case for each handler is worth having as well, because the field copying moves. For the request, the record with two client ids and one owned repository should still give 2, 1 and 0, along with the expiry and the contact. For confirmation, the state, manifest, contact, erasure flag and erasure limit should all arrive in the payload. The limit deserves a nonzero value in that test, because its member is left out of the JSON when it is zero, and a forgotten copy would then go unnoticed.

@@ -26,11 +26,38 @@
   return out;
 }
 
+// The answer to a recorded removal request. The counts are the lengths of the id lists in the
+// record's scope, so two client ids and one owned repository give 2 and 1.
+v1::RealmRemoveRequestResult RequestBody(const RealmRemovalRecord& record,
+                                         const std::string& admin_contact) {
+  v1::RealmRemoveRequestResult out;
+  out.expires_at = base::FormatRFC3339(record.expires_at);
+  out.active_client_count = static_cast<std::int64_t>(record.scope.ClientIDs.size());
+  out.owned_repository_count = static_cast<std::int64_t>(record.scope.OwnedRepoIDs.size());
+  out.foreign_grant_count = static_cast<std::int64_t>(record.scope.ForeignGrantRepoIDs.size());
+  out.admin_contact = admin_contact;
+  return out;
+}
+
+// The answer to a confirmed removal. The erasure limit is reported whether or not erasure was
+// requested.
+v1::RealmRemoveConfirmResult ConfirmBody(const RealmRemovalRecord& record,
+                                         const RecoveryManifest& manifest,
+                                         const std::string& admin_contact,
+                                         std::int64_t erasure_max_days) {
+  v1::RealmRemoveConfirmResult out;
+  out.state = record.state;
+  out.manifest = ControlForm(manifest);
+  out.admin_contact = admin_contact;
+  out.erasure_requested = record.request.erasure_requested;
+  out.erasure_max_days = erasure_max_days;
+  return out;
+}
+
 }  // namespace
 
-// Hands the removal request to the service and reports the scope it recorded. The counts are the
-// lengths of the id lists in the returned record, so two client ids and one owned repository give
-// 2 and 1.
+// Hands the removal request to the service and reports the scope it recorded, as RequestBody counts
+// it. An answer that cannot be built or saved comes back as its error with an empty result.
 Answer Worker::requestRealmRemoval(const base::Context& ctx, const Session& session,
                                    const v1::Ticket& ticket) const {
   v1::RealmRemoveRequestPayload payload;
@@ -44,21 +71,13 @@
   // A service failure is answered for a retry and not saved, so the operation can still succeed
   // later.
   if (!record) return retryable(ticket, "REALM_REMOVE_REQUEST_RETRY", record.error().text());
-  v1::RealmRemoveRequestResult body;
-  body.expires_at = base::FormatRFC3339(record->expires_at);
-  body.active_client_count = static_cast<std::int64_t>(record->scope.ClientIDs.size());
-  body.owned_repository_count = static_cast<std::int64_t>(record->scope.OwnedRepoIDs.size());
-  body.foreign_grant_count = static_cast<std::int64_t>(record->scope.ForeignGrantRepoIDs.size());
-  body.admin_contact = RecoveryAdminContact;
-  auto [result, err] =
-      v1::NewSuccessResult(ticket.operation_id, ticket.request_id, ticket.type, body, now());
-  if (err) return {result, err};
-  return {result, Store->Save(result)};
+  return savedSuccess(ticket, RequestBody(*record, RecoveryAdminContact));
 }
 
 // Passes the code from the payload to the service and reports the state and the recovery manifest
 // it returns. The operation is bound to its request here, after the service has accepted the code,
-// so a wrong code leaves it free for a later request with the right one.
+// so a wrong code leaves it free for a later request with the right one. An error after that point
+// goes back with an empty result, although the removal itself has already run.
 Answer Worker::confirmRealmRemoval(const base::Context& ctx, const Session& session,
                                    const v1::Ticket& ticket) const {
   v1::RealmRemoveConfirmPayload payload;
@@ -68,24 +87,22 @@
   auto confirmed = RealmRemoval->Confirm(ctx, session, ticket.operation_id, payload.otp);
   if (!confirmed) return retryable(ticket, "REALM_REMOVE_CONFIRM_RETRY", confirmed.error().text());
   const auto& [record, manifest] = *confirmed;
-  v1::RealmRemoveConfirmResult body;
-  body.state = record.state;
-  body.manifest = ControlForm(manifest);
-  body.admin_contact = RecoveryAdminContact;
-  body.erasure_requested = record.request.erasure_requested;
-  body.erasure_max_days = DataErasureMaxDays;
+  const v1::RealmRemoveConfirmResult body =
+      ConfirmBody(record, manifest, RecoveryAdminContact, DataErasureMaxDays);
   auto [result, err] =
       v1::NewSuccessResult(ticket.operation_id, ticket.request_id, ticket.type, body, now());
-  if (err) return {result, err};
+  if (err) return {v1::Result{}, err};
+  if (!Store) return {v1::Result{}, ErrResultStoreRequired};
   // Binding comes before saving: when another request already holds the operation, the error goes
   // back and no result is written.
   if (base::Error bound = Store->Bind(ticket, session)) return {v1::Result{}, bound};
-  return {result, Store->Save(result)};
+  if (base::Error saved = Store->Save(result)) return {v1::Result{}, saved};
+  return {result, {}};
 }
 
 // Gives the service the repository id and the recovery key from the payload and answers with the
 // manifest alone. On failure nothing is saved, so the same ticket can be sent again once the cause
-// is gone.
+// is gone. An answer that cannot be built or saved comes back as its error with an empty result.
 Answer Worker::prepareRepositoryRecovery(const base::Context& ctx, const Session& session,
                                          const v1::Ticket& ticket) const {
   v1::PrepareRepositoryRecoveryPayload payload;
@@ -97,10 +114,7 @@
   if (!manifest) return retryable(ticket, "REPOSITORY_RECOVERY_RETRY", manifest.error().text());
   v1::PrepareRepositoryRecoveryResult body;
   body.manifest = ControlForm(*manifest);
-  auto [result, err] =
-      v1::NewSuccessResult(ticket.operation_id, ticket.request_id, ticket.type, body, now());
-  if (err) return {result, err};
-  return {result, Store->Save(result)};
+  return savedSuccess(ticket, body);
 }
 
 }  // namespace torvex::repoworker
